set_parameter accepts texts that do not name a usable parameter. If a zero byte comes before the '=', the call succeeds but the value is lost, and an existing value of that key can be hidden. A text without a key, such as "= 5", can take the slot of an empty message, and remove_parameter with an empty name can remove that message.

set_parameter should refuse both kinds of text with a message and KF_FAIL, leaving the section as it was. remove_parameter should read its text only up to a zero byte and answer KF_NOTFOUND for an empty name. find_value should find nothing for an empty key.

An item's text lives NUL-terminated in the string arena, so whatever follows an embedded zero byte cannot be read back. set_parameter takes a std::string, which can hold such a byte, and looks for '=' in the whole of it. The check therefore judges a longer text than the one that survives storage, and that mismatch is the first half of the problem.

Take a section where K is 4 and a call with the eight bytes K, zero, blank, '=', blank, 5 and so on, as a caller might build from a fixed buffer. Today the '=' is found and the line goes to merge_parameter. Trimming a key also drops trailing zero bytes, so the key comes out as plain "K" and the new item replaces the one holding 4. The stored text then reads as a bare "K" with no '=', the call returns KF_OK, and a later lookup of K most likely yields an empty value.

The second half is the empty key. The key of an item is the trimmed text before its first '=', or all of the text when there is none, so an empty message and the text "= 5" share the key "". With an empty message in slot 0, set_parameter("= 5") merges into that slot and the message turns into a nameless parameter. remove_parameter("") finds the same slot today and marks the message as removed, although no parameter was named at all.

Both halves come down to one question, namely whether the text that the store will keep names a parameter. I cut the text at its first zero byte with a small helper, storable_part, and let set_parameter run its checks on the result. The K example becomes "K", has no '=', and is refused with the existing non-parameter message and KF_FAIL, so K is still 4. The text "= 5" passes the '=' test, but its key is empty, so it gets a message of its own and KF_FAIL.

I considered refusing any text that holds a zero byte. That would be simpler to explain, but it would turn away "K = a" followed by a zero byte and trailing junk. That call succeeds today and reads back as "K = a", so I want it to keep working. Cutting first and checking afterwards gives the same stored text for it and refuses only texts whose '=' lies behind the zero byte or is missing, or whose key is empty.

I also considered placing the checks in merge_parameter. Its false result means that storage ran out, so a refusal there would be indistinguishable from a memory failure. The file loader probably goes through merge_parameter as well, and what it should do with a line like "= 5" is a separate question that I do not want to settle by accident. The checks therefore stay in set_parameter, and the comment on merge_parameter says that it takes the text as it stands.

remove_parameter gets the same cut, so that "K" followed by a zero byte and leftover buffer contents removes K instead of missing it. For an empty name I return KF_NOTFOUND and not KF_FAIL, because the section is valid and simply has no such parameter. That is also what the function already returns when find_key has no match, so a caller passing an empty name to a section without blank messages or keyless lines notices no difference.

find_value needs the matching rule. With an empty key it can currently match a blank message, or a keyless line if one got into the section, and report that as a parameter. Returning std::nullopt before the loop makes the empty key mean the same thing in all three functions. A caller who reads a keyless line through the key "" loses that access, which is why the request has to state it. Non-empty keys go through the loop exactly as before.

Both refusals print the section name and the text in the same form, so a helper, report_refused, builds the message. The wording for a text without '=' stays the same, including any leading blanks, because I pass the cut text and not the blank-skipped line. Passing the cut text also matters for the output itself: kvx_message takes a C string, so a zero byte inside the text would end the message before its newline.

Tests should pin the K example, checking for KF_FAIL, an unchanged value and an unchanged item count, and also "K = a" with a zero byte and junk behind it, which must still succeed. For the empty key, a section holding one empty message should keep it after set_parameter("= 5") and remove_parameter(""), with KF_FAIL and KF_NOTFOUND respectively, and find_value with "" should return nothing. An ordinary call such as "LINUX = 1", which the environment setup makes, has a key and no zero byte, so it passes both checks.

@@ -77,6 +77,20 @@
   std::size_t eq = text.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return field::skip_blanks(text.substr(eq + 1));
+}
+
+// The part of a text that the store can keep. Texts lie zero-terminated in the arena, so whatever
+// follows a zero byte cannot be read back, and checks on a text must look at this part only.
+std::string_view storable_part(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Reports a text that set_parameter refuses. The caller passes the storable part, as a zero byte
+// in the text would end the message early.
+void report_refused(const char* problem, const StoreSection& sec, std::string_view text) {
+  kvx_message(("set_parameter : The program is trying to " + std::string(problem) + ": [" +
+               sec.name + "] " + std::string(text) + "\n")
+                  .c_str());
 }
 
 std::optional<std::int32_t> parse_reference(std::string_view s, std::size_t plus) {
@@ -271,7 +285,8 @@
 }
 
 // The section index must be valid, as it is not checked here. Origin is the offset of the file
-// name in the arena, or negative for a value set by the program.
+// name in the arena, or negative for a value set by the program. The text is merged as it stands;
+// set_parameter refuses texts without a key, and cuts them at a zero byte, before it calls this.
 bool merge_parameter(MessageStore& store, int section, std::string_view text, std::int32_t origin,
                      int line) {
   StoreSection& sec = store.sections[static_cast<std::size_t>(section)];
@@ -349,6 +364,8 @@
                                      const std::string& key) {
   const StoreSection* sec = section_at(store, section);
   if (sec == nullptr) return std::nullopt;
+  // Only blank messages and lines without a key have the empty key, and neither is a parameter.
+  if (key.empty()) return std::nullopt;
   for (std::int32_t item : sec->slots) {
     if (item_header(*store, item).flags & kItemRemoved) continue;
     if (item_key(store_text(*store, item)) != key) continue;
@@ -394,11 +411,17 @@
 Status set_parameter(MessageStore* store, int section, const std::string& text) {
   StoreSection* sec = section_at(store, section);
   if (sec == nullptr) return KF_FAIL;
-  std::string_view line = field::skip_blanks(text);
+  // An '=' behind a zero byte does not count: the stored item would read as a bare key and hide
+  // the value that the key had before.
+  std::string_view kept = storable_part(text);
+  std::string_view line = field::skip_blanks(kept);
   if (line.find('=') == std::string_view::npos) {
-    kvx_message(("set_parameter : The program is trying to modify a non-parameter message: [" +
-                 sec->name + "] " + text + "\n")
-                    .c_str());
+    report_refused("modify a non-parameter message", *sec, kept);
+    return KF_FAIL;
+  }
+  // An empty message has the empty key too, so a text such as "= 5" would take its slot.
+  if (item_key(line).empty()) {
+    report_refused("set a parameter without a key", *sec, kept);
     return KF_FAIL;
   }
   return merge_parameter(*store, section, line, -1, 0) ? KF_OK : KF_FAIL;
@@ -433,7 +456,11 @@
 Status remove_parameter(MessageStore* store, int section, const std::string& text) {
   StoreSection* sec = section_at(store, section);
   if (sec == nullptr) return KF_FAIL;
-  int k = find_key(*sec, *store, item_key(text));
+  // The name ends at a zero byte, as in set_parameter. An empty name is never looked up, because
+  // it would match an empty message and remove that.
+  std::string_view key = item_key(storable_part(text));
+  if (key.empty()) return KF_NOTFOUND;
+  int k = find_key(*sec, *store, key);
   if (k < 0) return KF_NOTFOUND;
   // Follows the previous links until a negative one, marking the replaced items too. Nothing
   // leaves the slots, so the indexes of other items do not change, and removing the same key twice
